When a step fails in the connections window tests, the cleanup and the report both suffer. A failed check returns before the closing lines at the end of the test, so its client sockets stay open for the rest of the run. A refused connection, a failed `getsockname` or a missing "Connecting to" log line is not checked where it happens, and surfaces later as a failed exchange or a wrong row. Client sockets should close however a test ends, exactly once, and those three set-up failures should be reported where they occur. The existing checks must stay as strict as they are.

The three window tests open their client connections with `loopback::connectTo` or `loopback::connectTo6` and hold the results as plain `int` descriptors. Each test closes them by hand near its end: the first with a loop over `first`, `second` and `proxy`, the IPv6 one with a single `loopback::closeFd(fd)`, and the traffic one with a loop over `first` and `second`. That works only if execution reaches those lines.

It does not always get there, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. Take the first test and suppose that `QVERIFY(roundTrip(second, "two"))` fails. The function returns there, the closing loop is skipped, and both `first` and `second` stay open in the test process. The test program runs its slots one after another in the same process, so the following tests start with sockets that belong to a test that is already over.

The second half of the problem is how a failed set-up step is reported. `connectTo` returns -1 when it cannot connect, and none of the tests look at that value. In the traffic test, if the connection for `second` fails, `second` is -1, but the test first goes through the whole exchange on `first` and only then fails at a write on `second`. That failure reads as if the tunnel had lost data, when in fact there was no connection at all.

The destination host has the same weakness with a longer delay. When the log line is missing, `connectedHost` gives an empty string. With a backend on port 40000, `to` then becomes ":40000", and the first test spends up to 10000 ms comparing rows against an expectation that could never be right. The report is a row mismatch that points at the window. With a check on the host straight after the call, the same input fails at once with a message about the log line.

In the IPv6 test the result of `::getsockname` is dropped. `local` is zero-initialised, so a failed call leaves `sin6_port` at 0 and the expected From text becomes "[::1]:0". The comparison would then blame the From column for an error in the test's own preparation. Comparing the return value with 0 puts the failure on the right line.

For the cleanup I want ownership tied to scope, since scope exit is the one thing that an early return cannot skip. A small class in the anonymous namespace, `OpenSockets`, takes descriptors through `keep` and closes them in its destructor. `keep` returns the descriptor it was given, so `first`, `second`, `proxy` and `fd` remain ordinary `int` constants, and the many calls that take a descriptor need no change. I considered a class that wraps one socket, but every use would then have to unwrap it, which is a lot of churn for the same guarantee.

The other obvious choice is Qt's `cleanup()` slot, which runs after a test function even when it has failed. It would need the descriptors in a member of the test class, and it would run only after the locals of the function are gone, so the harness would be destroyed while the clients are still connected. Today, on the successful path, the clients close while the harness is alive. Declaring `clients` after `h` in each test keeps that order, because locals are destroyed in reverse order of declaration, and the order now holds on the failing path as well.

Two of the tests need the close to happen at a definite point and not at the end of the scope. The traffic test closes its clients and then waits for the row count to reach 0, so a destructor alone would come too late and the wait would run out. The IPv6 test closes its client before it clicks the close button. For these `OpenSockets` has `closeAll`, which the destructor uses too. In the first test nothing follows the manual loop, so the loop can simply go.

Having both an explicit close and a destructor brings the risk of closing a descriptor twice. That is worse than a leak, because the kernel hands out a freed number again, and a second close could hit an unrelated socket of the harness or the backend, whose threads live in the same process. `closeAll` therefore clears its list after closing, and the destructor then finds nothing left to do. Copying the object would lead to the same double close, so the copy operations are deleted.

A failed connection also has to pass through sensibly. `keep(-1)` returns -1 without storing it, which lets the test check the value right after the call and means that `closeFd` is never called with -1 on this path. For the refused `second` in the traffic test, the new lines give -1 from `keep`, and the `QVERIFY2` on the next line fails with a message that says the connection was not made. By then `first` is already kept, so it closes on the way out.

The position of the new checks in the traffic test matters a little. It opens both connections before sending anything, and I keep it that way: connect `first`, check it, connect `second`, check it, then start the traffic. The checks only look at an integer, so the two connections are still made in the same order, and the rows that the later comparisons expect at 0 and 1 are unaffected.

The failure path is not exercised while everything passes, so the ownership deserves tests of its own that need no window. The first connects to a `loopback::Listener` inside an inner scope, checks that the accepted end stays open for 200 ms, leaves the scope, and expects the accepted end to see the close within 5000 ms. Leaving the scope is what an early return does to the object. The same test pins down that -1 comes back unchanged.

The second of these tests covers the double close. It closes the kept client with `closeAll`, opens another client that a separate `OpenSockets` owns, and then lets the first owner go out of scope. The new client probably gets the number that was just freed, so an owner that closed its old number again would shut the new connection. The check is that the accepted end of the new connection is still open 200 ms later. If the kernel picks another number, the test still passes, but it proves less.

All of this stays inside the tests and relies only on helpers that `loopback` already declares, including `Listener` with its `port` and `accept`. What the window must show is unchanged: the row texts, the headers and the traffic figures keep their expectations, and the additional checks hold whenever the connections are made and the log line appears, which the existing comparisons already depend on. The cost is a short wait of 200 ms in each of the two new tests.

@@ -20,6 +20,32 @@
     return loopback::writeAll(fd, text.data(), text.size()) &&
            loopback::readExactly(fd, text.size(), 5000) == text;
 }
+
+// The sockets a test has open. A failed check returns from the middle of a test function, so
+// they are closed when this object goes, not by the test's last lines. Declared after the
+// harness, so that the clients leave while the program still runs.
+class OpenSockets {
+  public:
+    OpenSockets() = default;
+    ~OpenSockets() { closeAll(); }
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+
+    // Takes `fd` over and returns it. -1, a connection that was not made, is only returned.
+    int keep(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    // Closes them now. They are forgotten as well: their numbers may soon belong to other
+    // sockets of this process, which the destructor must leave alone.
+    void closeAll() {
+        for (int fd : fds_) loopback::closeFd(fd);
+        fds_.clear();
+    }
+
+  private:
+    std::vector<int> fds_;
+};
 
 constexpr int kConnectionColumns = 5;  // Num., Name, From, To, Type; traffic comes after
 
@@ -102,6 +128,45 @@
     Q_OBJECT
 
   private slots:
+    // Leaving the scope stands for a failed check, which returns from the middle of a test.
+    void keptSocketsCloseWhenATestIsLeftEarly() {
+        loopback::Listener listener;
+        OpenSockets peers;
+        int peer = -1;
+        {
+            OpenSockets clients;
+            // A connection that was not made is passed on for the test to check.
+            QCOMPARE(clients.keep(-1), -1);
+            QVERIFY(clients.keep(loopback::connectTo(listener.port)) >= 0);
+            peer = peers.keep(listener.accept());
+            QVERIFY(peer >= 0);
+            QVERIFY(!loopback::waitClosed(peer, 200));
+        }
+        QVERIFY(loopback::waitClosed(peer, 5000));
+    }
+
+    // A closed descriptor's number is free for the next socket, which must stay open when the
+    // number's former owner goes.
+    void socketsClosedByATestAreNotClosedAgain() {
+        loopback::Listener listener;
+        OpenSockets peers;
+        OpenSockets later;
+        int laterPeer = -1;
+        {
+            OpenSockets clients;
+            QVERIFY(clients.keep(loopback::connectTo(listener.port)) >= 0);
+            const int peer = peers.keep(listener.accept());
+            QVERIFY(peer >= 0);
+            clients.closeAll();
+            QVERIFY(loopback::waitClosed(peer, 5000));
+            // Probably gets the number that was just given up.
+            QVERIFY(later.keep(loopback::connectTo(listener.port)) >= 0);
+            laterPeer = peers.keep(listener.accept());
+            QVERIFY(laterPeer >= 0);
+        }
+        QVERIFY(!loopback::waitClosed(laterPeer, 200));
+    }
+
     void listsLiveConnectionsAndCutsTheFirstSelected() {
         loopback::Server backend(loopback::Server::echo());
         DesktopHarness h(iniText("/nonexistent.pem",
@@ -126,17 +191,23 @@
         QTest::mouseClick(d->findChild<QPushButton*>("forceDisconnectButton"), Qt::LeftButton);
 
         // Connections opened while the window is open appear without any action.
-        const int first = loopback::connectTo(h.boundPort(0));
+        OpenSockets clients;
+        const int first = clients.keep(loopback::connectTo(h.boundPort(0)));
+        QVERIFY2(first >= 0, "the first client could not connect to the tunnel");
         QVERIFY(roundTrip(first, "one"));
-        const int second = loopback::connectTo(h.boundPort(0));
+        const int second = clients.keep(loopback::connectTo(h.boundPort(0)));
+        QVERIFY2(second >= 0, "the second client could not connect to the tunnel");
         QVERIFY(roundTrip(second, "two"));
-        const int proxy = loopback::connectTo(h.boundPort(1));
+        const int proxy = clients.keep(loopback::connectTo(h.boundPort(1)));
+        QVERIFY2(proxy >= 0, "the client could not connect to the FTP proxy");
         // A line ending in "\r\n" from the proxy shows that it accepted the client before the rows
         // are checked.
         QVERIFY(!loopback::readUntil(proxy, "\r\n", 5000).empty());
         QTRY_COMPARE_WITH_TIMEOUT(h.window().windowTitle(), title.arg(3), 10000);
         // The tunnel's destination is its resolved host name plus the backend port.
-        const QString to = QStringLiteral("%1:%2").arg(connectedHost(h, "tun")).arg(backend.port());
+        const QString host = connectedHost(h, "tun");
+        QVERIFY2(!host.isEmpty(), "the tunnel logged no \"Connecting to\" line");
+        const QString to = QStringLiteral("%1:%2").arg(host).arg(backend.port());
         // An FTP client that has not named its server yet: no destination.
         QTRY_COMPARE_WITH_TIMEOUT(
             rows(d),
@@ -184,8 +255,6 @@
         QTRY_VERIFY(DesktopHarness::openDialog<QDialog>() == nullptr);
         QVERIFY(!h.app().connectionsWindowOpen);
         QVERIFY(h.window().connectionsWindow() == nullptr);
-        // All three descriptors are closed, including the ones already cut by the peer.
-        for (int fd : {first, second, proxy}) loopback::closeFd(fd);
     }
 
     // IPv6 addresses stand in brackets before the port: "[::1]:PORT".
@@ -197,12 +266,16 @@
         QVERIFY(h.waitForLog("[v6] Listening on ::1 (::1), port 0"));
         auto* d = h.open<CConnectionsDlg>("connectionsButton");
         QVERIFY(d != nullptr);
-        const int fd = loopback::connectTo6(h.boundPort(0));
+        OpenSockets clients;
+        const int fd = clients.keep(loopback::connectTo6(h.boundPort(0)));
+        QVERIFY2(fd >= 0, "the client could not connect to the tunnel");
         QVERIFY(roundTrip(fd, "six"));
         sockaddr_in6 local{};
         socklen_t length = sizeof local;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+        // Unchecked, a failure would show only as port 0 in the expected From address.
+        QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
         const QString host = connectedHost(h, "v6");
+        QVERIFY2(!host.isEmpty(), "the tunnel logged no \"Connecting to\" line");
         // Brackets go only around a host containing ':', so "::1" gives "[::1]:PORT" while a name
         // stays bare.
         const QString to = (host.contains(QLatin1Char(':')) ? "[" + host + "]" : host) +
@@ -220,7 +293,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(d).at(0).at(toColumn), to, 10000);
         QCOMPARE(rows(d).at(0).at(fromColumn),
                  QStringLiteral("[::1]:%1").arg(ntohs(local.sin6_port)));
-        loopback::closeFd(fd);
+        clients.closeAll();
         QTest::mouseClick(d->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
         QTRY_VERIFY(DesktopHarness::openDialog<QDialog>() == nullptr);
     }
@@ -238,8 +311,11 @@
             QCOMPARE(d->list()->headerItem()->text(kConnectionColumns + c), headers[c]);
         }
 
-        const int first = loopback::connectTo(h.boundPort(0));
-        const int second = loopback::connectTo(h.boundPort(0));
+        OpenSockets clients;
+        const int first = clients.keep(loopback::connectTo(h.boundPort(0)));
+        QVERIFY2(first >= 0, "the first client could not connect to the tunnel");
+        const int second = clients.keep(loopback::connectTo(h.boundPort(0)));
+        QVERIFY2(second >= 0, "the second client could not connect to the tunnel");
         // 1536 bytes show as 1.5 KiB; the 3072 echoed bytes show as 3.0 KiB.
         const std::string block = loopback::randomBytes(1536, 7);
         QVERIFY(loopback::writeAll(first, block.data(), block.size()));
@@ -275,7 +351,7 @@
         QVERIFY(row->isSelected());
         QCOMPARE(traffic(d, 0), QStringLiteral("1.5 KiB (1536) | 3.0 KiB (3072)"));
 
-        for (int fd : {first, second}) loopback::closeFd(fd);
+        clients.closeAll();
         // Once both clients close, their rows leave the list.
         QTRY_COMPARE_WITH_TIMEOUT(d->list()->topLevelItemCount(), 0, 10000);
     }
